NetworkErrorText answers "unknown error code" for any value it has no text for. That is right for stray numbers, but it also hides a mistake: if a value is added to _NETWORK_ERROR or ProxyResult and its text is forgotten, the build stays silent and players and log readers get "unknown error code" for a failure we do know. We want compilers that check switches over enums to point out an enumerator in either family that has no text. Nothing changes for callers: each code gives the same text as today, unlisted numbers included, and the result is still never null.

NetworkErrorText takes a plain int and runs one switch over it that serves both families, the connection's _NETWORK_ERROR and the proxy's ProxyResult. The switch ends in a default that returns "unknown error code". Because the operand is an int, the compiler has no idea that the cases are meant to cover two enums, and the default would quiet the usual check even if it did. A new enumerator without a case therefore compiles cleanly and shows up only at run time, as a text that says nothing.

The compiler can help only if each switch runs over the enum itself and has no default. One switch cannot have two operand types, so the function has to be split by family: one helper for connection errors, one for proxy results, both private to this file. Each returns null for a value it does not word, and NetworkErrorText turns null into "unknown error code". That keeps the fallback in one place and the promise of a non-null result intact. The warning in question is -Wswitch, which -Wall turns on in GCC and Clang. The build probably uses it, but that still has to be checked.

I consider a table of code and text pairs instead, since it would be shorter. It would give up the very thing I want, because a missing row in a table is as silent as a missing case is now. A separate list of enumerators to compare against would be one more thing to forget. Keeping the switch form also leaves the existing cases and their comments where they are.

The int has to become an enum before the switch, and this needs care. Neither enum has a fixed underlying type, so casting a number outside the range of its values, such as 12345, is undefined in newer versions of the language. Each helper therefore checks bounds first: 0 to NETWORK_ERR_DECRYPT_FAILED for the connection, and PROXY_ERR_HTTP_TUNNEL to PROXY_OK for the proxy. The cost is that an enumerator added beyond either end needs its bound moved as well. The bound sits directly above the switch that the warning points at, and the comment says so, which I find acceptable.

Choosing the helper is simple, because the proxy failures are all negative and the connection errors are not. Zero is the one shared value: NETWORK_ERR_NONE and PROXY_OK are both 0. Today only NETWORK_ERR_NONE has a case, and a second case for PROXY_OK would not compile in the same switch. With the split, zero goes to the connection helper and still gives "no error". The proxy switch must mention PROXY_OK, or the compiler would complain about it, so it gets a case that just breaks. A static_assert records that zero means success in both families.

Some inputs show that the results hold. For -4 the present switch finds no case and falls to the default. Under the new code -4 lies between -1999 and 0, the proxy switch has no case for it, the helper returns null and the caller gets "unknown error code". The value 1, which _NETWORK_ERROR leaves unused, takes the same route through the connection helper. For 12345 the bound check returns null before any cast. For 10 both versions return the NETWORK_ERR_DECRYPT_FAILED text.

The comment above the function becomes false in one point, as the families no longer share a switch and a clash between them is no longer a duplicate case. I replace that sentence with the rule about the sign. The remark that StepDetail relies on the SOCKS and HTTP prefixes concerns only proxy texts, so it belongs with the proxy helper. The note that system socket codes are worded by SocketErrorText moves to the public function, where a caller would look for it.

The tests already compare 1 and -4 with "unknown error code" and check the prefix of the decrypt text, and they should pass unchanged. If I were to add cases, they would be 0, which now depends on the choice by sign, and the numbers just outside the bounds, 11 and -2000, which should both give the unknown text. The missing-enumerator check itself is made by the compiler and cannot be pinned by a run-time test.

@@ -1,14 +1,17 @@
 // Readable texts for the connection's error values and the proxy results,
 // for the game's own messages and for the connection's log lines.
+// Each family has its own switch over its enum, without a default, so that -Wswitch names an
+// enumerator that has no text yet. Add no default to them.
 #include "cn/network.h"
 #include "proxy/proxy.h"
 
-// Turns a connection error or a proxy result into a fixed English text. Both families share one
-// switch, so their values must stay distinct. The texts are literals: the result is never null and
-// is not to be freed. StepDetail cuts a text that starts with SOCKS or HTTP after its first colon
-// and space, so that prefix is part of the contract.
-const char* NetworkErrorText(int code) {
-  switch (code) {
+namespace {
+
+// The text of a connection error, or null for a value without one. The bounds keep the cast within
+// the enum's values: move the upper one when an enumerator is added after the last.
+const char* ConnectionErrorText(int code) {
+  if (code < 0 || code > NETWORK_ERR_DECRYPT_FAILED) return nullptr;
+  switch (static_cast<_NETWORK_ERROR>(code)) {
     case NETWORK_ERR_NONE:
       return "no error";
     case NETWORK_ERR_INIT_BUFFER_FAILED:
@@ -38,6 +41,20 @@
     // RecvMsg drops such a message and takes the next one; the connection stays up.
     case NETWORK_ERR_DECRYPT_FAILED:
       return "NETWORK_ERR_DECRYPT_FAILED: a received body does not decrypt with the game key";
+  }
+  return nullptr;
+}
+
+// The text of a failed proxy result, or null for a value without one. The bounds serve the cast as
+// above: move the lower one when an enumerator is added below the last. StepDetail cuts a text
+// that starts with SOCKS or HTTP after its first colon and space, so that prefix is part of the
+// contract.
+const char* ProxyResultText(int code) {
+  if (code < PROXY_ERR_HTTP_TUNNEL || code > PROXY_OK) return nullptr;
+  switch (static_cast<ProxyResult>(code)) {
+    // No failure: NetworkErrorText words zero as NETWORK_ERR_NONE.
+    case PROXY_OK:
+      break;
     case PROXY_ERR_NO_SOCKET:
       return "no socket could be created";
     case PROXY_ERR_DIRECT:
@@ -66,8 +83,19 @@
     // on.
     case PROXY_ERR_HTTP_TUNNEL:
       return "HTTP tunnel: the proxy opened no tunnel (without authentication, with Basic and with NTLM)";
-    // System socket codes have no cases here; SocketErrorText words those.
-    default:
-      return "unknown error code";
   }
+  return nullptr;
 }
+
+}  // namespace
+
+static_assert(NETWORK_ERR_NONE == 0 && PROXY_OK == 0, "zero means success in both families");
+
+// Turns a connection error or a proxy result into a fixed English text. The sign tells the families
+// apart, so connection errors must stay positive and proxy failures negative. The texts are
+// literals: the result is never null and is not to be freed. System socket codes have no texts
+// here; SocketErrorText words those.
+const char* NetworkErrorText(int code) {
+  const char* text = code < 0 ? ProxyResultText(code) : ConnectionErrorText(code);
+  return text != nullptr ? text : "unknown error code";
+}
